The transform tests mostly judge an orientation by where forward points, and forward does not change under roll. In the parent/child pose table, the "roll 90" case expects the same forward as an unrotated object, so a lost or misordered roll on the child could pass. Please make these tests pin the full orientation: under a parent, after re-parenting without keeping the world pose, down a deep chain, and when ancestors turn between reads. Also cover converting directions to and from world space, and `LookAt` with an up other than the default. Existing checks must stay.

The pose table describes each expected world pose as `worldPosition` and `worldForward`. Forward is the axis that roll turns about, so it carries no information about roll. The "roll 90" case shows this: its expected forward is (0, 0, 1), which is also the forward of an object with no rotation. That case does catch a parent roll, but only through the position, because the child's local (1, 0, 0) has to land on (0, 1, 0). Nothing in the row says which way the child's own up axis points.

The gap matters most when the child itself is rolled. Suppose the parent has a yaw of 90 and the child sits at local (0, 0, 1) with a roll of 90. Position and forward are both (1, 0, 0), and they stay that way if the child's roll is dropped entirely, so the two present columns would accept the wrong result. Up separates the two: it should be (0, 0, 1), while an implementation that loses the roll gives (0, 1, 0).

I add a `worldUp` member to `PoseCase` rather than an expected quaternion. A quaternion is hard to check by eye, and its negation describes the same rotation, whereas the table already speaks in axes that a reader can verify by hand. Forward and up together fix the orientation, and right then follows as the cross product of up and forward in this left-handed world. I can therefore check `Right()` without a third column.

Several rows only yaw, or do not turn at all, so their up remains (0, 1, 0). Giving `worldUp` a default of `math::Up` lets those rows stay as they are, and only a row whose up really moves has to spell it out. "pitch 90" gets (0, 0, 1), because tipping forward down tips up forward, and "roll 90" gets (-1, 0, 0), because +y goes to -x when +x goes to +y.

Three new rows put a rolled or pitched child under a turned parent. They also pin the order of composition. For a child pitched by 90 under a parent rolled by 90, the right answer is forward (1, 0, 0) and up (0, 0, 1). Multiplying the two rotations the wrong way round gives forward (0, -1, 0) and up (-1, 0, 0) instead. One of the rows also moves the parent and scales it by 2, so that orientation is checked together with a position and a scale that must not leak into it.

That row is also useful for directions. `TransformDirection` rotates its argument and `InverseTransformDirection` applies the inverse rotation, and neither is meant to apply position or scale. In the loop I convert `math::Up` out to world space, and the expected up and forward back to local space. With a parent scale of 2, a version that went through the full matrix would return a vector of the wrong length, which `Near` rejects.

The part of the loop that re-parents with `false` has the same weakness, since it compares only positions. With no parent, the world orientation should be the child's local one, so I compare forward and up with `math::Euler(c.childLocalEuler)` applied to those axes. Back under the parent, both should match the table again. I compare axes here rather than using `math::Angle`, so a failure prints the vector that is wrong.

In the deep chain test I roll the root by 90 after the existing checks. By then `c` has a local yaw of 180, as the neighbouring check states. `b` should therefore face (0, 1, 0), `c` should sit at (0, 3, 2) and face (0, -1, 0), and both should have up on (-1, 0, 0). These values need the root's roll to pass through an intermediate yaw, so a mistake at either level shows.

World rotations are cached like world positions, so they also need checking when ancestors turn between reads. At the end of the stale-chain test, `d` is 3 ahead of `e` on the z axis. Rolling `e` leaves `d` at (0, -4, 3), so only up reveals whether the cached rotation was refreshed. I then pitch `e`, read only `c`, and yaw `e` before reading `d`. That leaves the lower part unread across two turns, and `d` must end at (3, -4, 0) facing (1, 0, 0).

Finally, the nearby `LookAt` calls leave its second argument at the default. Looking along +z with up (1, 0, 0) should give exactly that up and a right of (0, -1, 0). An up of (1, 0, 3) leans into the view direction, and since the nearest perpendicular up is still (1, 0, 0), the result should be the same. I leave out an up parallel to the view, because its result is a choice rather than something the geometry settles. All the new expectations are multiples of quarter turns, so the existing `Near` tolerance of 1e-4 should be ample, and none of the present checks is loosened.

@@ -24,6 +24,7 @@
     Vector3 parentPosition, parentEuler, parentScale;
     Vector3 childLocalPosition, childLocalEuler;
     Vector3 worldPosition, worldForward;
+    Vector3 worldUp = math::Up;  // forward alone does not see roll
 };
 
 TEST_F(TransformTest, WorldAndLocalPosesThroughAParent) {
@@ -31,10 +32,19 @@
         {"translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {2, 2, 3}, {0, 0, 1}},
         // Turning right by 90 degrees about y takes +x to -z and +z to +x.
         {"yaw 90, scale 2", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {1, 2, 1}, {1, 0, 0}},
-        // Positive pitch tips forward down.
-        {"pitch 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {0, -1, 0}},
-        // Positive roll turns +x toward +y.
-        {"roll 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Positive pitch tips forward down, and up forward.
+        {"pitch 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {0, -1, 0},
+         {0, 0, 1}},
+        // Positive roll turns +x toward +y, and +y toward -x.
+        {"roll 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1},
+         {-1, 0, 0}},
+        // The child turned about another axis than its parent: forward and up together pin the order.
+        {"roll under yaw", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 90}, {1, 0, 0}, {1, 0, 0},
+         {0, 0, 1}},
+        {"pitch under roll", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {90, 0, 0}, {0, 1, 0}, {1, 0, 0},
+         {0, 0, 1}},
+        {"pitch under yaw, scale 2", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {90, 0, 0}, {1, 2, 1},
+         {0, -1, 0}, {1, 0, 0}},
         {"yaw on yaw", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {"non-uniform scale", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {0, 0, 1}},
         {"all at once", {5, 0, 0}, {0, 180, 0}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}, {3, 1, -1}, {0, 0, -1}},
@@ -52,6 +62,12 @@
 
         EXPECT_TRUE(Near(child->Position(), c.worldPosition));
         EXPECT_TRUE(Near(child->Forward(), c.worldForward));
+        EXPECT_TRUE(Near(child->Up(), c.worldUp));
+        EXPECT_TRUE(Near(child->Right(), glm::cross(c.worldUp, c.worldForward)));
+        // Directions only turn: no position and no scale gets into them.
+        EXPECT_TRUE(Near(child->TransformDirection(math::Up), c.worldUp));
+        EXPECT_TRUE(Near(child->InverseTransformDirection(c.worldUp), math::Up));
+        EXPECT_TRUE(Near(child->InverseTransformDirection(c.worldForward), math::Forward));
         EXPECT_TRUE(Near(parent->TransformPoint(c.childLocalPosition), c.worldPosition));
         EXPECT_TRUE(Near(parent->InverseTransformPoint(c.worldPosition), c.childLocalPosition));
 
@@ -75,8 +91,13 @@
         // Without it the local pose is kept and the world one follows the new parent.
         child->SetParent(nullptr, false);
         EXPECT_TRUE(Near(child->Position(), c.childLocalPosition));
+        const Quaternion localRotation = math::Euler(c.childLocalEuler);
+        EXPECT_TRUE(Near(child->Forward(), localRotation * math::Forward));
+        EXPECT_TRUE(Near(child->Up(), localRotation * math::Up));
         child->SetParent(parent, false);
         EXPECT_TRUE(Near(child->Position(), c.worldPosition));
+        EXPECT_TRUE(Near(child->Forward(), c.worldForward));
+        EXPECT_TRUE(Near(child->Up(), c.worldUp));
 
         // Moving the parent moves the cached world pose of the child.
         parent->Translate({0, 10, 0});
@@ -101,6 +122,13 @@
     c->SetRotation(Quaternion(1, 0, 0, 0));
     EXPECT_TRUE(Near(c->Forward(), {0, 0, 1}));
     EXPECT_LT(math::Angle(c->LocalRotation(), math::Euler(0, 180, 0)), 0.01f);
+    // Rolling the root banks the whole chain: b faces +y, c faces back, both with up on -x.
+    a->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(b->Forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(b->Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(c->Position(), {0, 3, 2}));
+    EXPECT_TRUE(Near(c->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(c->Up(), {-1, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAtAndTheAxesOfALeftHandedYUpWorld) {
@@ -136,6 +164,13 @@
     const Quaternion before = t->Rotation();
     t->LookAt(t->Position());  // no direction: unchanged
     EXPECT_LT(math::Angle(t->Rotation(), before), 1e-3f);
+    // Another up rolls the view about its forward; one that leans into the view is squared up.
+    for (const Vector3& up : {Vector3(1, 0, 0), Vector3(1, 0, 3)}) {
+        t->LookAt({0, 0, 5}, up);
+        EXPECT_TRUE(Near(t->Forward(), {0, 0, 1}));
+        EXPECT_TRUE(Near(t->Up(), {1, 0, 0}));
+        EXPECT_TRUE(Near(t->Right(), {0, -1, 0}));
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -244,6 +279,18 @@
     e->SetLocalPosition({0, -4, 0});
     ch.c->SetParent(e, false);
     EXPECT_TRUE(Near(ch.d->Position(), {0, -4, 3}));
+    EXPECT_TRUE(Near(ch.d->Forward(), {0, 0, 1}));
+    // The chain lies on the roll axis: only the rotation tells that its parent turned.
+    e->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(ch.d->Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(ch.d->Position(), {0, -4, 3}));
+    // Turned twice with only the upper part read between.
+    e->SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(ch.c->Up(), {0, 0, 1}));
+    e->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(ch.d->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(ch.d->Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(ch.d->Position(), {3, -4, 0}));
 }
 
 TEST_F(TransformTest, VersionMovesOnEveryPoseChangeOfTheObjectOrAnAncestorOnly) {
